The tests beside the wrapper's look code never call LoadSettings, so nothing here pins what the wrapper takes from desktop-settings.json at start. Please cover that path from the data directory to the result. A theme, an icon variant and the CLI flag written by the server's code should reach the wrapper. A stored background that is no colour should leave the page's own. A missing directory or file, and a representative set of faulty files, should leave all three settings unset. Data directory cases without a wrapper home belong there too. The existing checks must stay as strict.

The comment at the top of this test source promises three subjects: the loading theme's script, where the settings file is, and the icon variants. Between finding the file and using its contents there is a step that has no test here, which is LoadSettings. It takes the optional directory that SidecarDataDir returns and gives back the DesktopSettings that the script and the icon are built from.

The risk is in the joints between these functions. SidecarDataDir can return the right path and LoadingThemeScript can produce the right text from a struct built in memory, while the wrapper still starts with its default look because the settings are lost in between. Such a failure would be silent, because a faulty file is meant to leave the fields unset and not to report an error.

The header of desktopsettings states the contract clearly enough to test against. The wrapper's reader is strict: a known key given twice, a wrong type, a theme without all nine keys, a byte-order mark or text after the value leaves all three fields unset. A field is also unset when its key is absent or null. For LoadSettings itself, the contract is that everything is unset when there is no directory. I take my expectations from those statements.

The first need is a real directory on disk. I want a small class that creates one under testing::TempDir(), names it after the running test, clears leftovers from an interrupted run, and removes it in its destructor. Naming it after the test keeps tests of one binary apart when they run in parallel. The destructor uses the std::error_code overload of remove_all, so a failed cleanup cannot throw there. Two build trees that run the same test at the same moment would still share the directory, which I accept for a unit test.

For the successful case I prefer to write the file with desktopsettings::Update instead of a literal JSON text. The server's routes write this file, so a test that goes through Update and then LoadSettings checks that the writer and the strict reader agree. Three successive updates, one for each key, also show that setting one key keeps the others. A hand-written text would only show that the reader accepts my own idea of the format.

That test should also obtain its directory from SidecarDataDir, with TARNWICK_DATA_DIR set to the scratch path and no home. This follows the order in which the data flows: environment, directory, settings, script. For the theme I compare LoadingThemeScript of the loaded struct with LoadingThemeScript of the theme that was written. The colours in Theme are all different, so two colour fields swapped while reading would change the script.

A second test covers a stored colour that is unusable. The reader requires each theme value to be a text but does not require a colour, so a theme whose bg_primary is "var(--x)" loads as a whole. The script then has to set that property to the empty string. With this input, line index 3 of the script is s.setProperty('--bg-1',''); and line index 4 still carries #161822 for --bg-2. The second expectation matters, because one bad colour must not cost the page the rest of its theme.

To look at single lines of a script I need the splitting loop that now sits inside the SchemesAndValues test. It collects the text between line feeds and then appends the remainder. Copying it would leave two versions to maintain, so I move it unchanged into a helper that both tests call. The existing test keeps its check for 22 lines and its indexed comparisons, and the vector it indexes holds the same strings as before.

The faulty files fit a table in the style of this source, with a name and the file's text. Where it makes sense, each text also holds a good icon_variant of grape, because that makes the check meaningful. For {"cli_install_to_path":"true","icon_variant":"grape"}, a lenient reader would drop the flag and keep grape, while the documented result is that both are unset. Likewise, {"icon_variant":"grape","icon_variant":"slate"} must give neither name, not the last one.

The table also contains two texts that are not faults: an object with only an unknown key, and an object whose three known keys are null. They reach the same result by a different rule, so I name the test after the outcome and not after faults. The cases without a file, namely nullopt, an empty directory and a directory that does not exist, go into a separate short test, since they have no text to put in a table.

A check that everything is unset could pass for the wrong reason if the file were written to the wrong place. Two things guard against that. The writing helper uses desktopsettings::FilePath, so the name of the file is not repeated here, and it asserts that the stream is still good after closing. In addition, the icon test writes a plain {"icon_variant":"grape"} through the same helper and expects grape back, which proves that the helper produces a file that the wrapper reads.

That icon check belongs in the loop over IconVariants(), which today skips classic at once and then examines the PNG. Before the skip, I store the variant, load it, compare it with the name, and pass it to CheckIconVariant. Classic is therefore included in the round trip even though it ships no image. The image check itself stays as it is.

In the SidecarDataDir table, the case called nothing has no home, no variables and no entries, and expects nullopt. It leaves open whether a directory is still found when the wrapper has no home but another source names one. The header's order answers this: TARNWICK_DATA_DIR of /data/t gives /data/t, and a desktop.env HOME of /home/o gives /home/o/.tarnwick. An implementation that returned early on a missing home would pass the nothing case and fail these two.

I considered testing the file size limit and the form of a theme given as an array, but both are details of the parser and probably belong with the tests of desktopsettings. Here it is enough to show that LoadSettings applies the strict reading at all. The includes need to name optional, string, string_view, system_error, utility and vector, because the tests use these directly. The opening comment should also mention what the wrapper takes from the file. Nothing outside the tests changes behaviour.

@@ -1,5 +1,5 @@
-// The loading theme's script, where the wrapper finds the settings file,
-// and the icon variants' names and images.
+// The loading theme's script, where the wrapper finds the settings file and
+// what it takes from it, and the icon variants' names and images.
 #include "desktop/src/look.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +8,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "internal/testutil/paths.h"
 
@@ -26,6 +32,51 @@
   t.accent_blue = "rgb(80, 140, 255)";
   t.accent_green = "#3fb950";
   return t;
+}
+
+// The lines of `text`, without their line feeds.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
+    lines.push_back(text.substr(start, nl - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// A data directory named after the running test: empty at first, removed at
+// the end.
+class ScratchDataDir {
+ public:
+  ScratchDataDir() {
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    path_ = (std::filesystem::path(testing::TempDir()) / ("look_test_" + name)).string();
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDataDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDataDir(const ScratchDataDir&) = delete;
+  ScratchDataDir& operator=(const ScratchDataDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Makes `text` the whole settings file.
+  void Write(std::string_view text) const {
+    std::ofstream out(desktopsettings::FilePath(path_), std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path_;
+  }
+
+ private:
+  std::string path_;
+};
+
+bool AllUnset(const desktopsettings::DesktopSettings& s) {
+  return !s.cli_install_to_path && !s.loading_theme && !s.icon_variant;
 }
 
 TEST(LoadingThemeScript, WholeDarkScript) {
@@ -86,11 +137,7 @@
   };
   for (const Case& c : cases) {
     const std::string script = LoadingThemeScript(c.theme);
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t nl; (nl = script.find('\n', start)) != std::string::npos; start = nl + 1)
-      lines.push_back(script.substr(start, nl - start));
-    lines.push_back(script.substr(start));
+    const std::vector<std::string> lines = Lines(script);
     ASSERT_EQ(lines.size(), 22u) << c.name;
     EXPECT_EQ(std::count(script.begin(), script.end(), '\n'), 21) << c.name;
     EXPECT_EQ(lines[2], c.want_scheme_line) << c.name;
@@ -124,9 +171,74 @@
        "/home/a",
        "/home/p/.tarnwick"},
       {"desktop.env's empty HOME", {}, {{"HOME", ""}}, "/home/a", "/home/a/.tarnwick"},
+      {"TARNWICK_DATA_DIR without a home", {{"TARNWICK_DATA_DIR", "/data/t"}}, {}, std::nullopt, "/data/t"},
+      {"desktop.env's HOME without a home", {}, {{"HOME", "/home/o"}}, std::nullopt, "/home/o/.tarnwick"},
       {"nothing", {}, {}, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(SidecarDataDir(c.env, c.file, c.home), c.want) << c.name;
+}
+
+TEST(LoadSettings, ServerWritesReachTheWrapper) {
+  const ScratchDataDir data;
+  const std::string theme_json = desktopsettings::LoadingThemeJSON(Theme("dark"));
+  const std::pair<const char*, std::string> writes[] = {
+      {desktopsettings::kLoadingThemeKey, theme_json},
+      {desktopsettings::kIconVariantKey, "\"grape\""},
+      {desktopsettings::kCLIInstallKey, "true"},
+  };
+  for (const auto& [key, value] : writes) {
+    base::Status st = desktopsettings::Update(data.path(), key, value);
+    ASSERT_TRUE(st.ok()) << key << ": " << st.message();
+  }
+  const EnvMap env = {{"TARNWICK_DATA_DIR", data.path()}};
+  const desktopsettings::DesktopSettings got = LoadSettings(SidecarDataDir(env, {}, std::nullopt));
+  EXPECT_EQ(got.cli_install_to_path, std::optional<bool>(true));
+  EXPECT_EQ(got.icon_variant, std::optional<std::string>("grape"));
+  ASSERT_TRUE(got.loading_theme.has_value());
+  EXPECT_EQ(LoadingThemeScript(*got.loading_theme), LoadingThemeScript(Theme("dark")));
+}
+
+TEST(LoadSettings, StoredTextThatIsNoColour) {
+  const ScratchDataDir data;
+  desktopsettings::LoadingTheme theme = Theme("dark");
+  theme.bg_primary = "var(--x)";
+  data.Write("{\"loading_theme\":" + desktopsettings::LoadingThemeJSON(theme) + "}");
+  const desktopsettings::DesktopSettings got = LoadSettings(data.path());
+  ASSERT_TRUE(got.loading_theme.has_value());
+  const std::vector<std::string> lines = Lines(LoadingThemeScript(*got.loading_theme));
+  ASSERT_EQ(lines.size(), 22u);
+  EXPECT_EQ(lines[3], "s.setProperty('--bg-1','');");
+  // The other colours are kept.
+  EXPECT_EQ(lines[4], "s.setProperty('--bg-2','#161822');");
+}
+
+TEST(LoadSettings, NoDirectoryOrNoFile) {
+  const ScratchDataDir data;
+  EXPECT_TRUE(AllUnset(LoadSettings(std::nullopt)));
+  EXPECT_TRUE(AllUnset(LoadSettings(data.path())));
+  EXPECT_TRUE(AllUnset(LoadSettings(data.path() + "/missing")));
+}
+
+TEST(LoadSettings, TextsThatLeaveAllUnset) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"empty file", ""},
+      {"no known key", R"({"other":"grape"})"},
+      {"nulls", R"({"cli_install_to_path":null,"icon_variant":null,"loading_theme":null})"},
+      {"byte-order mark", "\xEF\xBB\xBF" R"({"icon_variant":"grape"})"},
+      {"text after the object", R"({"icon_variant":"grape"} x)"},
+      {"icon variant twice", R"({"icon_variant":"grape","icon_variant":"slate"})"},
+      {"flag is a text", R"({"cli_install_to_path":"true","icon_variant":"grape"})"},
+      {"theme lacks colours", R"({"icon_variant":"grape","loading_theme":{"color_scheme":"dark"}})"},
+  };
+  const ScratchDataDir data;
+  for (const Case& c : cases) {
+    data.Write(c.text);
+    EXPECT_TRUE(AllUnset(LoadSettings(data.path()))) << c.name;
+  }
 }
 
 TEST(IconVariants, NamesAndShippedImages) {
@@ -147,8 +259,14 @@
     }
   }
   EXPECT_EQ(IconRelativePath("grape"), "icons/variants/grape/128x128.png");
-  // Every variant but classic ships its image, and it is a PNG.
+  // Every variant comes back from the settings file and is accepted; every
+  // one but classic ships its image, and it is a PNG.
+  const ScratchDataDir data;
   for (std::string_view v : desktopsettings::IconVariants()) {
+    data.Write("{\"icon_variant\":\"" + std::string(v) + "\"}");
+    const std::string stored = LoadSettings(data.path()).icon_variant.value_or("");
+    EXPECT_EQ(stored, v);
+    EXPECT_TRUE(CheckIconVariant(stored).ok()) << v;
     if (v == kClassicVariant) continue;
     const std::filesystem::path p =
         std::filesystem::path(testutil::SourceDir()) / "desktop" / IconRelativePath(v);
